When a plain button has a keyboard focus ring and a menu or other popup opens, the ring goes away and does not return when the popup closes. Someone who tabs to a button, opens its menu and presses Escape still has focus on that button, but nothing shows where it is. The same happens after a trip to the menu bar.

The ring should come back with the focus if the button had it before and the last input was a key. After a pointer press as the last input, or if the button had no ring, it should stay hidden. No ring should show while the menu is open.

The ring depends on `keyboardFocus_`, which is computed afresh on each focus-in. `focusInEvent` sets it to `focusRingFor(event->reason())`, and `focusOutEvent` sets it to false whatever the reason was. A button therefore has no memory across a loss of focus, and the focus reason that arrives next has to carry all the information.

For menus that reason is not enough. When a popup opens, Qt sends the focused widget a focus-out with `Qt::PopupFocusReason`, and when the popup closes it sends a focus-in with the same reason. `focusRingFor` groups `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason` with `Qt::MouseFocusReason` and returns false for them. So the focus comes back to the right button, but the ring does not.

Take a user who presses Tab to reach a button, then Space to open a menu, then Escape to close it. Under the present lines, `keyboardFocus_` is true after Tab, false after the popup's focus-out, and false again after the focus-in, because `focusRingFor(Qt::PopupFocusReason)` is false. Every input was a key, yet the button ends up focused without a ring. `SettingsMenuButton` paints its ring through `paintFocusRing` and probably opens a menu, so it is the most likely place to meet this.

The obvious remedy is to let `focusRingFor` fall back on the last input for the two menu reasons. I don't want that. A user may click a button to open its menu and then close the menu with Escape. The last input is then a key, and a ring would appear on a button that was reached by clicking. What matters is whether the button had a ring before the menu opened, and a static function that receives only a reason cannot know that. It is also public, so its answers for a given reason should stay as they are.

A second candidate is to leave `keyboardFocus_` set when the focus goes to a popup. That is shorter, but a plain popup menu does not necessarily change the application's focus widget, so `hasFocus()` can still be true for the button while the menu is open. Since `showsFocusRing` is `hasFocus() && keyboardFocus_`, the ring would then stay painted beside the open menu. Today it disappears there, and I want to keep that. The remembered ring therefore needs a place of its own, separate from `keyboardFocus_`.

The input watcher suits this. It already holds the other half of the decision, the `keyboard` flag, and it is shared by the buttons. Keeping the record there also leaves the class declaration alone. I give the watcher a small list of buttons whose ring has been set aside, with operations to add a button, drop it, and take its record while reporting whether there was one.

A single remembered button would nearly do, but not quite. A popup can contain plain buttons itself, and one of them may hand its focus to a further popup before the first one closes. With one slot, the inner button would overwrite the outer one's record. A list of `QPointer<QWidget>` handles both, and a button destroyed while its menu is open leaves only a null entry, which is purged the next time a ring is set aside. `QList` gets its own include.

On focus-out there are three cases. If the reason is a menu reason and `keyboardFocus_` is true, the ring is set aside. If it is a menu reason and `keyboardFocus_` is already false, I leave any existing record alone, because a second popup that takes the focus can send the same button another focus-out before any focus-in, and that must not erase what the first one stored. For any other reason the record is dropped, because the focus has then left for good or the window has gone inactive, and the usual rules apply on return.

On focus-in, the record is always taken, even when the reason has nothing to do with menus. Otherwise a ring set aside for a menu that never gave the focus back could resurface much later. The record has an effect only if the reason is a menu reason, and then `keyboardFocus_` becomes the watcher's `keyboard` value. If the user picked an entry with the mouse, that value is false and the ring stays off, in line with the rule for focus placed by the program.

With the Tab, Space, Escape sequence, the new lines set the ring aside at the popup's focus-out, and `keyboardFocus_` still becomes false, so nothing is drawn while the menu is open. At the focus-in, `focusRingFor` first gives false, then `takeRing` returns true and `keyboard` is true, so `keyboardFocus_` ends up true and the following `update()` repaints the ring. If the button was clicked instead, the press has already cleared `keyboardFocus_`, nothing is set aside, and closing with Escape leaves it false.

The menu bar gets the same treatment because it follows the same pattern: the focus goes to the bar with `Qt::MenuBarFocusReason` and returns with that reason. One small predicate covers both reasons, so `focusInEvent` and `focusOutEvent` cannot disagree about which reasons count. It doesn't insist that the reason on return equals the reason on leaving, because a visit to the menu bar may involve popups as well.

The comments need some care too. The description at the top says that a loss of focus clears the flag, which remains true, but it should also say that a ring lost to a menu is remembered. The false result for the menu reasons in `focusRingFor` deserves a remark as well, since a reader could otherwise take it for the final word on what the button shows.

A test should give a button focus by a real Tab key press, send it a focus-out and a focus-in with `Qt::PopupFocusReason`, and check that `showsFocusRing()` is false in between and true afterwards. Variants should include a mouse press in another widget between the two events, a button that had no ring to begin with, two popup focus-outs in a row, and the same round trip with `Qt::MenuBarFocusReason`. A real key press matters, because `keyboard` starts out false and calling `setFocus(Qt::TabFocusReason)` alone does not change it. It is also worth checking that `focusRingFor(Qt::PopupFocusReason)` itself still returns false.

@@ -4,6 +4,10 @@
  * focus-in, focusRingFor combines the focus reason with that record and the result is kept in
  * keyboardFocus_, which paintFocusRing consults through showsFocusRing. A press or the loss of
  * focus clears it.
+ *
+ * A menu borrows the focus and hands it back with a reason that says nothing about the keyboard.
+ * The ring a button had when the menu took its focus is therefore set aside in the watcher, and
+ * focusInEvent gives it back when the focus returns, provided the last input was a key.
  */
 #include "views/PlainButton.h"
 
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -24,6 +29,32 @@
     using QObject::QObject;
     // False at first, so focus placed by the program before any input shows no ring.
     bool keyboard = false;
+
+    // Remembers that `button` had a ring when a menu took its focus. The record is kept apart from
+    // the button's own state, so that no ring shows beside the open menu.
+    void setRingAside(QWidget* button) {
+        // A button destroyed while its menu was open has left a null entry behind.
+        ringsAside_.removeAll(QPointer<QWidget>());
+        dropRing(button);
+        ringsAside_.append(QPointer<QWidget>(button));
+    }
+
+    // Forgets the ring set aside for `button`, if there is one.
+    void dropRing(QWidget* button) {
+        ringsAside_.removeAll(QPointer<QWidget>(button));
+    }
+
+    // Whether a ring was set aside for `button`. Asking uses the record up.
+    bool takeRing(QWidget* button) {
+        const bool hadRing = ringsAside_.contains(QPointer<QWidget>(button));
+        dropRing(button);
+        return hadRing;
+    }
+
+private:
+    // More than one button can wait at a time: a button inside a popup may lose its focus to a
+    // further popup while the button that opened the first one is still waiting.
+    QList<QPointer<QWidget>> ringsAside_;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -52,6 +83,16 @@
     return watcher;
 }
 
+// Whether focus that moves for `reason` goes to a menu or comes back from one. Qt gives the same
+// reason in both directions: one for popups, and one for the menu bar when it takes the keyboard.
+bool isMenuReason(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 bool PlainButton::focusRingFor(Qt::FocusReason reason) {
@@ -60,6 +101,8 @@
     case Qt::BacktabFocusReason:
     case Qt::ShortcutFocusReason: return true;
     case Qt::MouseFocusReason:
+    // The reason alone earns no ring after a menu. A button that had one before the menu took the
+    // focus gets it back in focusInEvent.
     case Qt::PopupFocusReason:
     case Qt::MenuBarFocusReason: return false;
     // The remaining reasons, such as a focus set in code or a window becoming active, do not
@@ -99,6 +142,14 @@
 
 void PlainButton::focusInEvent(QFocusEvent* event) {
     keyboardFocus_ = focusRingFor(event->reason());
+    if (InputModality* m = modality()) {
+        // The record is taken whatever the reason, so that a ring set aside for a menu that never
+        // gave the focus back cannot turn up later.
+        const bool hadRing = m->takeRing(this);
+        // A user who went over to the pointer in the menu no longer needs the ring.
+        if (hadRing && isMenuReason(event->reason()))
+            keyboardFocus_ = m->keyboard;
+    }
     QAbstractButton::focusInEvent(event);
     update();
 }
@@ -113,6 +164,14 @@
 }
 
 void PlainButton::focusOutEvent(QFocusEvent* event) {
+    if (InputModality* m = modality()) {
+        // A second popup can send another focus-out before the focus has returned. The ring is
+        // off by then, and the record made for the first popup has to stay.
+        if (!isMenuReason(event->reason()))
+            m->dropRing(this);
+        else if (keyboardFocus_)
+            m->setRingAside(this);
+    }
     keyboardFocus_ = false;
     QAbstractButton::focusOutEvent(event);
     update();
